When the console helpers refuse a byte as invalid UTF-8, nothing says why. A stray continuation byte, a sequence that stops early, an overlong form and a surrogate all come back as the same one-byte invalid character. Anyone asking why a tool escapes or rejects some input has to decode the bytes by hand.

With `QUILL_TRACE_UTF8` set in the environment, to any value, stderr should get a line for each refused byte. It should give the reason, the bytes found there and how many bytes are left. Without the variable, results and output must stay as they are.

DecodeFirst refuses bytes for several different reasons, but it has only one way to say so, the value kInvalid. The check after the length calculation covers three of them at once: a continuation byte in lead position, a lead byte from 0xF8 up, and a sequence longer than the remaining text. The loop adds a missing continuation byte, and the last return folds overlong forms, surrogates and values above 0x10FFFF into one condition. The reason is known at each of these points and is then dropped.

FirstCharacter passes on even less. It turns kInvalid into a Character with size one and is_valid false, so a caller learns that the byte is bad and nothing more. The check and fix tools both use these helpers, so the question of why a byte is refused can come up in quite different commands.

Take the bytes ED A0 80. The lead byte 0xED asks for three bytes, both continuation bytes pass, and the value comes out as 0xD800, so surrogate is true and DecodeFirst returns kInvalid. FirstCharacter returns size 1 and is_valid false. For the two bytes E2 82 alone, the length is 3 and the text has 2 bytes, so the earlier check refuses them. Again the result is size 1 and is_valid false, although one input holds a forbidden value and the other is merely truncated.

I want DecodeFirst to report the reason next to the code point, through a second output parameter of a small enum, Fault. A function Describe gives the wording for each value. The enum keeps the decoder free of message texts, and kNone gives the caller a simple test for whether anything was refused. The return value keeps its meaning, so kInvalid still marks failure.

To name the reasons properly, the combined check has to become two. When no length fits the lead byte, a value below 0xC0 means kStrayContinuation, because ASCII has already returned by then, and anything else means kUnknownLead. When the length exceeds text.size(), the fault is kCutShort. I word that last one as a lead byte asking for more bytes than are left, because that holds even when the next byte would not have been a continuation byte either.

In the final step the three conditions cannot hold together: overlong values lie below 0x10000 and only below the limit for their own length, surrogates lie between 0xD800 and 0xDFFF, and the last test starts above 0x10FFFF. A four-byte form of a surrogate value is the one overlap, since it is both overlong and a surrogate. I test overlong first, so that input is reported as an overlong form. The set of accepted sequences is unchanged, because the fault is kNone exactly when the old condition was false.

FirstCharacter is the right place to write the trace. According to the comment at the top, its result is what lets Escape and FindInvalid move forward, and the fix tools call it directly, so one place serves all of them. Tracing in Escape and FindInvalid separately would give an offset from the start, but it would miss the direct callers and need the same code twice. Adding the reason to Character is no alternative either, because that struct is declared in the header and is meant for every caller.

The price is that FirstCharacter knows only the text from the refused byte onwards. I therefore print text.size() as the number of bytes left, which locates the byte for anyone who has the input. It also means that a text examined twice, for example searched for invalid bytes and later escaped, is traced twice. That is acceptable for a trace that somebody has to switch on.

The switch has to be an environment variable, since the signatures in the header stay as they are and no caller should have to pass a flag. QUILL_TRACE_UTF8 follows the name of the namespace. IsTracing reads it once into a static constant, and FirstCharacter asks only after a fault has been found, so valid text never reaches std::getenv. Being set is enough, so an empty value also turns the trace on. Stderr is the right target because the standard output of these tools is probably read by other programs.

The trace must not undo the purpose of this code by sending raw bytes to a terminal. TraceRefusal therefore passes at most four bytes through AppendEscaped, four being the longest form the decoder accepts, and the rest of the line is fixed ASCII text and a number. This matters in a second way: captured diagnostics are themselves run through Escape before they are written to stderr, and a trace line in plain ASCII can never cause another refusal there.

With the variable set, ED A0 80 gives "utf8: refused first byte of \xed\xa0\x80: surrogate code point; bytes left: 3". A caller that moves on by the returned size then meets A0 and 80 as continuation bytes where a character should begin, with 2 bytes and 1 byte left. Three lines for one bad sequence looks like a lot, but it matches how the bytes are really consumed, one at a time, so I do not try to join them. E2 82 gives "lead byte asks for more bytes than are left" with 2 bytes left, followed by a line for the 82. The returned Character values are the same as before in both cases.

A test should first pin down that, without the variable, refused input writes nothing to stderr and that size and is_valid are as they are today. With the variable set before the process starts, since it is read only once, one input per reason is enough: 80, FF, E2 82, E2 41 41, C0 80, ED A0 80 and F4 90 80 80. The first trace line of each should carry its own wording. It is also worth checking that a text of valid characters stays silent with the variable set.

@@ -3,11 +3,14 @@
  * checks the lead byte, the continuation bytes and the decoded value. FirstCharacter turns its
  * result into a Character whose size is at least one, which lets Escape and FindInvalid always
  * move forward. Utf8 encodes the other way. PercentCode writes uppercase hex digits, while
- * AppendEscaped writes lowercase ones.
+ * AppendEscaped writes lowercase ones. With QUILL_TRACE_UTF8 set in the environment,
+ * FirstCharacter also tells on stderr why it refuses a byte.
  */
 #include "tools/console/escape.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill::console {
 namespace {
@@ -23,9 +26,44 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// Why DecodeFirst refuses the bytes that a text begins with.
+enum class Fault {
+    kNone,
+    kStrayContinuation,
+    kUnknownLead,
+    kCutShort,
+    kBrokenOff,
+    kOverlong,
+    kSurrogate,
+    kBeyondUnicode,
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "nothing wrong";
+        case Fault::kStrayContinuation:
+            return "continuation byte where a character should begin";
+        case Fault::kUnknownLead:
+            return "byte that leads no character";
+        case Fault::kCutShort:
+            return "lead byte asks for more bytes than are left";
+        case Fault::kBrokenOff:
+            return "continuation byte missing";
+        case Fault::kOverlong:
+            return "overlong form";
+        case Fault::kSurrogate:
+            return "surrogate code point";
+        case Fault::kBeyondUnicode:
+            return "value beyond U+10FFFF";
+    }
+    return "unknown fault";
+}
+
 // The length in bytes of the UTF-8 character that the text begins with, and its code point;
 // kInvalid for an overlong form, a surrogate, a value beyond U+10FFFF or a broken sequence.
-std::size_t DecodeFirst(std::string_view text, unsigned& code_point) {
+// The fault says which; the caller passes kNone, which stays for a valid character.
+std::size_t DecodeFirst(std::string_view text, unsigned& code_point, Fault& fault) {
     const unsigned lead = ByteAt(text, 0);
     if (lead < 0x80u) {
         code_point = lead;
@@ -38,7 +76,12 @@
                                : lead < 0xF0u ? 3
                                : lead < 0xF8u ? 4
                                               : kInvalid;
-    if (length == kInvalid || length > text.size()) {
+    if (length == kInvalid) {
+        fault = lead < 0xC0u ? Fault::kStrayContinuation : Fault::kUnknownLead;
+        return kInvalid;
+    }
+    if (length > text.size()) {
+        fault = Fault::kCutShort;
         return kInvalid;
     }
     // Keeps the payload bits of the lead byte: the mask 0x7F>>length is 0x1F for two bytes, 0x0F
@@ -46,6 +89,7 @@
     code_point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(ByteAt(text, i))) {
+            fault = Fault::kBrokenOff;
             return kInvalid;
         }
         code_point = code_point << 6 | (ByteAt(text, i) & 0x3Fu);
@@ -54,7 +98,11 @@
     // 80 80 decodes above 0x10FFFF and is refused too.
     const bool overlong = code_point < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
     const bool surrogate = code_point >= 0xD800u && code_point <= 0xDFFFu;
-    return overlong || surrogate || code_point > 0x10FFFFu ? kInvalid : length;
+    fault = overlong                 ? Fault::kOverlong
+            : surrogate              ? Fault::kSurrogate
+            : code_point > 0x10FFFFu ? Fault::kBeyondUnicode
+                                     : Fault::kNone;
+    return fault == Fault::kNone ? length : kInvalid;
 }
 
 bool IsShown(char32_t code_point, LineFeeds line_feeds) {
@@ -73,6 +121,21 @@
         out += kDigits[ByteAt(bytes, i) >> 4];
         out += kDigits[ByteAt(bytes, i) & 0x0Fu];
     }
+}
+
+// Whether traces are asked for; the environment is read once, at the first refused byte.
+bool IsTracing() {
+    static const bool is_tracing = std::getenv("QUILL_TRACE_UTF8") != nullptr;
+    return is_tracing;
+}
+
+// Tells on stderr why the first byte of the text is refused. Shows at most four bytes, as many as
+// the longest character has, and writes them as escapes, so that a trace is plain ASCII.
+void TraceRefusal(std::string_view text, Fault fault) {
+    std::string bytes;
+    AppendEscaped(text.substr(0, 4), bytes);
+    std::fprintf(stderr, "utf8: refused first byte of %s: %s; bytes left: %zu\n", bytes.c_str(),
+                 Describe(fault), text.size());
 }
 
 }  // namespace
@@ -104,7 +167,11 @@
 
 Character FirstCharacter(std::string_view text) {
     unsigned code_point = 0;
-    const std::size_t length = DecodeFirst(text, code_point);
+    Fault fault = Fault::kNone;
+    const std::size_t length = DecodeFirst(text, code_point, fault);
+    if (fault != Fault::kNone && IsTracing()) {
+        TraceRefusal(text, fault);
+    }
     // The text must not be empty, because DecodeFirst reads its first byte without checking.
     return {code_point, length == kInvalid ? 1 : length, length != kInvalid};
 }
